The DCC offer tests leave gaps. Seven unusable offers are followed by one line count, so a failure does not say which offer got through. They are sent only while "DCC Dialog" is off, and the one offer made with it on is a file, so chat questions go unchecked. The test for a shell with its own DCC sends one chat offer and never checks that nothing else happens. Please test printed lines, questions and the shell's own DCC separately, check each unusable offer under both dialog settings, and keep every existing check.

DccOffersBecomeClickableLinesOrQuestions does three jobs in one body. It checks the lines printed for good offers, then checks that bad offers are dropped, then turns "DCC Dialog" on and checks the question for a file. The three parts share one session, so a failure early in the body muddies whatever comes after it. The name already hints at the problem, because the "Or" joins two behaviours that one setting switches between.

The section on bad offers is the weakest. It takes the line count once, dispatches seven offers from Evil, and compares the count once at the end. If the offer with port 99999 started to print two lines, the test would report a count that is two too high. It would not say whether the port, the size, the name, the address or the RESUME caused it. Someone would have to comment out offers one by one to find the culprit.

That comparison also looks only at printed lines. An offer has two other possible outcomes, a question recorded in m_questions and a pending request in Requests(), and the section does not check them directly. The later assertion that there is exactly one question after photo.jpg does cover them, because any earlier question would raise that number. It is an indirect check, though, and it would disappear quietly if I split the test without thinking about it.

The bad offers also run only before WriteBool turns the dialog on. Ctcp::ReceiveDccOffer is documented to drop offers with an unusable port, size or file name, and that promise does not depend on the setting. With the dialog on, a bad offer that got through would put a question in front of the user and leave an accepting command waiting in the session. That seems at least as bad as a stray line, so the same list should run under both settings.

Chat offers have a similar hole. The only offer made with the dialog on is "dcc send photo.jpg 1 5000 2048", which checks kind 4 and the text "/dcc send receive 0.0.0.1 5000 2048 photo.jpg". A chat offer has its own question kind, Question::DccChat, and its own accepting command without a size or a name. A chat offer mistaken for a file on the dialog path would pass today.

I want the list of bad offers in one place, since two tests need it. A helper in the CtcpDispatch fixture, ExpectBadOffersAreDropped, fits, because it needs ServerView, m_shell and m_session, which the fixture already reaches. For each offer it records the number of lines, questions and requests, dispatches the offer, and compares all three. Taking the counts inside the loop matters: if one offer prints something, the following offers are measured from the new count and do not fail along with it.

SCOPED_TRACE with the offer text makes every failure name its offer. Take "DCC SEND f 1 4000 -12" and suppose it began to print two lines. Under the present lines the single final comparison fails by two and names nothing. Under the new ones only that iteration fails, and its trace shows the offer with the size -12, while the other six pass. The short comments beside the offers still say which part of each is wrong.

A parameterised test would be another way to get one result per offer. It would start a session against the scripted server fourteen times, once for each offer and setting, and the fixture waits for a connection and a welcome each time. The trace gives the same diagnosis inside two sessions. It also leaves the fixture a plain class for the other tests, so I prefer the loop.

The helper needs an easy way to send an offer. Writing the message out by hand forces a split literal, because the D of DCC is a hexadecimal digit and would be swallowed by the escape before it. A small Offer(prefix, offer) builds the line from strings, so the framing byte ends its own literal. I write the bytes directly instead of calling Ctcp::Frame, so that these tests do not depend on the program's outgoing framing. The helper returns what Dispatch returns, and for a CTCP request that is documented to be always 1, so the loop can check it too.

A test that only shows nothing happening can pass for the wrong reason, for instance if every offer from that sender were ignored. So both tests of bad offers end with a usable one from the same prefix, "DCC SEND f 1 4000 12". With the dialog off, its last line must contain "/dcc send receive 0.0.0.1 4000 12 f'", the same form the my_file.txt check uses. With the dialog on, it must give exactly one question with the file name f and one pending request.

For the chat question I send "DCC CHAT chat 167772161 4000" with the dialog on. The number 167772161 is 10.0.0.1 written as one integer, so the waiting command should be "/dcc chat connect 10.0.0.1 4000". The test pins the kind in both the question and the request, the sender's prefix and nick, and the session key the question carries. It also checks that the server window gains no line, and I add the same check to the file offer. I leave the question's file fields alone, because nothing here says what a chat offer puts there.

Splitting the test must not lose the indirect check I noted above. The part about printed lines therefore ends with explicit checks that m_questions is empty and Requests() has size 0. The loop makes the same comparison for every bad offer. The photo.jpg test keeps all its assertions on the question and the request, now in a session where no other offer came first. The first part takes the name DccOffersBecomeClickableLines, since it no longer covers questions.

TheShellsDccTakesTheOffers needs more as well. Its comment says the shell gets the offer instead of a printed line, but the test checks only the recorded offer. I keep the chat offer as it is, with the dialog off, then turn the dialog on and send a file with a quoted name. The built-in handling is documented as used only when the shell does not take the offer, so the setting should make no difference. The recorded text should keep the quotes and the blank, "DCC SEND \"my file.txt\" 167772161 4000 12" after the prefix and the bar.

The same test then compares the line count and checks that there are no questions and no pending requests, which makes the comment's claim a checked one. All of this is test code, and the expected values rest on the documented behaviour of the session or on forms the present assertions already use. No program behaviour changes. The comment at the top of the file gets a sentence on the three ways an offer can end, so a reader knows why there are several DCC tests.

@@ -4,7 +4,8 @@
  * parsed from whois numerics and CTCP replies, and DCC offers. CtcpDispatch swaps the session's
  * CTCP clock for m_nowMs, so tests move time by adding to it instead of waiting. Answers are read
  * back from the fake server with Sent, CountSent or WaitForLineStartingWith, after SyncWire where
- * a count must be final.
+ * a count must be final. A DCC offer ends in one of three ways, each with its own tests: as lines
+ * in the server window, as a question (setting "DCC Dialog"), or with the shell's own DCC.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
         // The clock reads m_nowMs through this on every call, so a test's later changes to it take
         // effect at once.
         m_session->SetCtcpClock([this] { return m_nowMs; });
+    }
+
+    // Dispatches a DCC offer to us from prefix; offer is the text between the framing bytes.
+    int Offer(const std::string &prefix, const std::string &offer)
+    {
+        return Dispatch(":" + prefix + " PRIVMSG me :\x01" + offer + "\x01");
+    }
+
+    // Dispatches one unusable offer after the other and checks after each that it left no line, no
+    // question and no pending request.
+    void ExpectBadOffersAreDropped()
+    {
+        const std::vector<std::string> badOffers = {
+            "DCC SEND f 1 99999 12",  // port
+            "DCC SEND f 1 4000 -12",  // size
+            "DCC SEND .. 1 4000 12",  // name
+            "DCC RESUME f 1 4000 12", // not an offer
+            "DCC SEND f 0 4000 12",   // address
+            "DCC SEND \"f 1 4000 12", // unterminated name
+            "DCC SEND ... 1 4000 12", // nothing but dots
+        };
+        for (const std::string &offer : badOffers) {
+            SCOPED_TRACE(offer);
+            const size_t lines = ServerView()->Lines().size();
+            const size_t questions = m_shell->m_questions.size();
+            const size_t requests = m_session->Requests().size();
+            EXPECT_EQ(Offer("Evil!e@x.sk", offer), 1);
+            EXPECT_EQ(ServerView()->Lines().size(), lines);
+            EXPECT_EQ(m_shell->m_questions.size(), questions);
+            EXPECT_EQ(m_session->Requests().size(), requests);
+        }
     }
 
     int64_t m_nowMs = 1000000;
@@ -208,7 +240,8 @@
     EXPECT_EQ(Ctcp::PropertyUpdateOf("", 0).field, Update::None);
 }
 
-TEST_F(CtcpDispatch, DccOffersBecomeClickableLinesOrQuestions)
+// Without the dialog an offer is printed, and nobody is asked.
+TEST_F(CtcpDispatch, DccOffersBecomeClickableLines)
 {
     Dispatch(":Ann!a@10.1.2.3 PRIVMSG me :\x01"
              "DCC CHAT chat 167772161 4000\x01");
@@ -232,29 +265,26 @@
     EXPECT_NE(ServerView()->Lines().back().text.find("/dcc send receive 10.0.0.1 4000 12 my_file.txt'"),
               std::string::npos);
 
+    EXPECT_TRUE(m_shell->m_questions.empty());
+    EXPECT_EQ(m_session->Requests().size(), 0u);
+}
+
+TEST_F(CtcpDispatch, BadDccOffersAreDroppedWithTheDialogOff)
+{
+    ExpectBadOffersAreDropped();
+    // A usable offer of the same sender is printed, so the sender is not what the others fail on.
+    Offer("Evil!e@x.sk", "DCC SEND f 1 4000 12");
+    EXPECT_NE(ServerView()->Lines().back().text.find("/dcc send receive 0.0.0.1 4000 12 f'"), std::string::npos);
+}
+
+// With the dialog on, an offer becomes a question for the shell and a pending request in the
+// session instead of a line; a lower-case 'dcc send' is accepted.
+TEST_F(CtcpDispatch, ADccFileOfferBecomesAQuestionWithTheDialogOn)
+{
+    WriteBool(kBaseSection, "DCC Dialog", true);
     const size_t before = ServerView()->Lines().size();
-    Dispatch(":Evil!e@x.sk PRIVMSG me :\x01"
-             "DCC SEND f 1 99999 12\x01"); // port
-    Dispatch(":Evil!e@x.sk PRIVMSG me :\x01"
-             "DCC SEND f 1 4000 -12\x01"); // size
-    Dispatch(":Evil!e@x.sk PRIVMSG me :\x01"
-             "DCC SEND .. 1 4000 12\x01"); // name
-    Dispatch(":Evil!e@x.sk PRIVMSG me :\x01"
-             "DCC RESUME f 1 4000 12\x01"); // not an offer
-    Dispatch(":Evil!e@x.sk PRIVMSG me :\x01"
-             "DCC SEND f 0 4000 12\x01"); // address
-    Dispatch(":Evil!e@x.sk PRIVMSG me :\x01"
-             "DCC SEND \"f 1 4000 12\x01"); // unterminated name
-    Dispatch(":Evil!e@x.sk PRIVMSG me :\x01"
-             "DCC SEND ... 1 4000 12\x01"); // nothing but dots
-    // Each bad offer above is dropped without printing anything.
+    Offer("Ann!a@h.sk", "dcc send photo.jpg 1 5000 2048");
     EXPECT_EQ(ServerView()->Lines().size(), before);
-
-    // With the dialog on, an offer becomes a question for the shell and a pending request in the
-    // session instead of a line; a lower-case 'dcc send' is accepted.
-    WriteBool(kBaseSection, "DCC Dialog", true);
-    Dispatch(":Ann!a@h.sk PRIVMSG me :\x01"
-             "dcc send photo.jpg 1 5000 2048\x01");
     ASSERT_EQ(m_shell->m_questions.size(), 1u);
     EXPECT_EQ(m_shell->m_questions[0].kind, 4);
     EXPECT_EQ(m_shell->m_questions[0].prefix, "Ann!a@h.sk");
@@ -268,16 +298,51 @@
     EXPECT_EQ(request.fileName, "photo.jpg");
 }
 
+TEST_F(CtcpDispatch, ADccChatOfferBecomesAQuestionWithTheDialogOn)
+{
+    WriteBool(kBaseSection, "DCC Dialog", true);
+    const size_t before = ServerView()->Lines().size();
+    Offer("Ann!a@h.sk", "DCC CHAT chat 167772161 4000");
+    EXPECT_EQ(ServerView()->Lines().size(), before);
+    ASSERT_EQ(m_shell->m_questions.size(), 1u);
+    EXPECT_EQ(m_shell->m_questions[0].kind, static_cast<int>(Question::DccChat));
+    EXPECT_EQ(m_shell->m_questions[0].prefix, "Ann!a@h.sk");
+    EXPECT_EQ(m_shell->m_questions[0].sessionKey, m_session->Key());
+    ASSERT_EQ(m_session->Requests().size(), 1u);
+    const PendingRequest &request = m_session->Requests()[0];
+    EXPECT_EQ(request.kind, Question::DccChat);
+    EXPECT_EQ(request.nick, "Ann");
+    EXPECT_EQ(request.text, "/dcc chat connect 10.0.0.1 4000");
+}
+
+TEST_F(CtcpDispatch, BadDccOffersAreDroppedWithTheDialogOn)
+{
+    WriteBool(kBaseSection, "DCC Dialog", true);
+    ExpectBadOffersAreDropped();
+    // A usable offer of the same sender is asked about, so the dialog was on for the others.
+    Offer("Evil!e@x.sk", "DCC SEND f 1 4000 12");
+    ASSERT_EQ(m_shell->m_questions.size(), 1u);
+    EXPECT_EQ(m_shell->m_questions[0].fileName, "f");
+    EXPECT_EQ(m_session->Requests().size(), 1u);
+}
+
 TEST_F(CtcpDispatch, TheShellsDccTakesTheOffers)
 {
     // When the shell has its own DCC, it receives the prefix and the raw offer joined by a bar,
     // instead of a printed line.
     m_shell->m_hasDcc = true;
-    Dispatch(":Ann!a@h PRIVMSG me :\x01"
-             "DCC CHAT chat 1 4000\x01");
+    const size_t before = ServerView()->Lines().size();
+    Offer("Ann!a@h", "DCC CHAT chat 1 4000");
+    // The shell comes before the dialog too, and gets the file name as the sender wrote it.
+    WriteBool(kBaseSection, "DCC Dialog", true);
+    Offer("Ann!a@h", "DCC SEND \"my file.txt\" 167772161 4000 12");
     const std::vector<std::string> &offers = m_shell->m_dccOffers;
-    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_EQ(offers.size(), 2u);
     EXPECT_EQ(offers[0], "Ann!a@h|DCC CHAT chat 1 4000");
+    EXPECT_EQ(offers[1], "Ann!a@h|DCC SEND \"my file.txt\" 167772161 4000 12");
+    EXPECT_EQ(ServerView()->Lines().size(), before);
+    EXPECT_TRUE(m_shell->m_questions.empty());
+    EXPECT_EQ(m_session->Requests().size(), 0u);
 }
 
 } // namespace
